Grouping a selection into a new folder treats a selected folder and the items selected inside it as unrelated. The outcome then depends on their order: a file can be pulled out of its folder, or the new folder can be made inside a folder that is itself to be moved. An item whose path lies in a selected folder should travel with that folder, which counts as one moved item, and the new folder should stand beside it. If links still put the new folder's location inside a selected folder, grouping should say the folder cannot be moved into itself, before anything changes.

groupItemsIntoNewFolder starts from deduplicateURLs(urls), which standardizes the paths and keeps the first of each. That removes the same path given twice, but it knows nothing of containment: "/w/c" and "/w/c/x.txt" are two different paths, so both stay in items. The parent of the new folder then comes from items.front(), whatever that first item is. Nothing in between asks whether one item lies inside another.

Take the selection "/w/c/x.txt", "/w/c" with the name "Bundle". Today the first item is the file, so parent is "/w/c" and makeFreshFolder makes "/w/c/Bundle". Each item is then meant to go into that folder, and the second item is "/w/c" itself, the folder that holds it. The kernel refuses to rename a folder into its own subtree, probably with EINVAL, and by then x.txt has already moved. The user ends up with a failure and a half-finished grouping.

In the other order the same two items work: "/w/c" moves first, and the path of x.txt is gone by the time its turn comes. A vanished item is left out by contract, so the result is the sensible one, but only by luck. With "/w/a.txt", "/w/c/x.txt", "/w/c" the file is probably taken out of c and placed beside it in the new folder. Three orders of one idea give three outcomes, and the order of a selection is not something the user thinks about.

The rule I want is that a selected folder carries whatever is selected inside it. Simply dropping the nested items would nearly do, but the contract puts the new folder beside the first item, and dropping loses that position. So each nested item gives way to its outermost selected folder, and that folder takes the earliest position of anything it stands for. For "/w/c/x.txt", "/w/c" the list becomes just "/w/c", parent becomes "/w", and the folder lands at "/w/Bundle/c" with x.txt still in it. For the three-item example the list becomes "/w/a.txt", "/w/c".

Sorting the paths and comparing neighbours would also find nesting, but it would destroy the order that decides the parent. I prefer a set of the selected paths and a walk up from each item with FilePath::parentPart, which returns a view and copies nothing. The set can hold string_view, because the selection vector outlives it and its strings do not move. The cost is a few hash lookups per item and one per level of depth, which is fine for a selection of thousands.

Lexical containment alone is not enough, because of symbolic links. If "/w/c/link" points to "/other" and the user picks "/w/c" and "/w/c/link/x", then x really lies in "/other", and moving c would not bring it along. So a selected folder counts as the carrier only when every folder from the item up to it is a real one by lstat. If a link stands on the way, the walk stops and the item remains an item of its own, as it is now. The same test covers a selected path that is itself a link to a folder: moving the link does not move what is behind it.

I do the lstat calls only once the walk has met a selected path. An ordinary selection of siblings has no nesting, so it finds this out from the strings without touching the disk. A selected folder that has vanished fails the lstat and carries nothing, which leaves the nested path to be treated like any other missing one.

Links can also hide nesting in the other direction. If "/w/link" leads to "/w/c/sub" and the selection is "/w/link/x.txt", "/w/c", the paths share nothing below "/w", yet the new folder would be made inside c. No string comparison sees that, so I check it on the disk: from the open parent folder I collect the device and inode of every folder above it, and refuse when a selected folder is among them. QuorvexError already has cannotMoveIntoSelf with a source and a destination, which says exactly this.

To climb from the parent I use fstatat with "./..", "./../.." and so on relative to its descriptor. Opening each ancestor would need read permission on it, and a folder such as a home root may allow search only. The root is its own parent, so the first repeated device and inode pair ends the climb. If the parent could not be opened, its descriptor is -1, the first fstatat fails and the set stays empty. makeFreshFolder then reports the open error itself, as it does today.

This check belongs before the MoveJournal is constructed, because the refusal should leave neither a new folder nor a journal to deal with. That means opening the parent a little earlier and keeping the handle. I then pass the same handle to makeFreshFolder, so the folder that was checked is the very one the new folder is made in, even if a link is swapped in between.

The protected-path check keeps running over the whole selection rather than the reduced list. A protected folder that is selected inside another selected folder has to be refused just as before, and replacing it by its carrier first would hide it. Likewise an empty selection is still answered with emptyCutQueue before anything else. The reduction never empties a non-empty list, so items.front() stays safe.

Tests should pin the file-then-folder order first: the new folder stands beside c, x.txt is still in c, and movedCount is 1. The three-item case should give the same tree with x.txt before or after c, and a movedCount of 2. A file reached through a link inside a selected folder, listed before that folder, should still move on its own. For the hidden nesting, the test should expect CannotMoveIntoSelf, with x.txt still in place and no "Bundle" made. A sibling whose name merely begins like the folder's, such as "/w/c2" beside "/w/c", should remain its own item; it does, because the walk compares whole parent paths.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -43,6 +44,45 @@
 bool isRefusedFolder(const std::string& path)
 {
     return PathGuards().isBootRootVolume(path) || PathGuards().isProtectedPath(path);
+}
+
+bool isRealFolder(std::string_view path)
+{
+    struct stat status {};
+    return ::lstat(std::string(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The outermost folder of `selected` that takes `item` along when it moves, else `item` itself. A
+// link on the way up ends the search: what is reached through it lies elsewhere.
+std::string_view carrierOf(std::string_view item, const std::unordered_set<std::string_view>& selected)
+{
+    auto carrier = item;
+    // Looked at on disk only once a selected folder stands above them.
+    std::vector<std::string_view> unchecked;
+    for (auto folder = FilePath::parentPart(item); folder.size() > 1; folder = FilePath::parentPart(folder)) {
+        unchecked.push_back(folder);
+        if (!selected.contains(folder)) continue;
+        if (!std::all_of(unchecked.begin(), unchecked.end(), isRealFolder)) break;
+        unchecked.clear();
+        carrier = folder;
+    }
+    return carrier;
+}
+
+// The items to move for a selection: one inside a selected folder gives way to that folder, which
+// takes the first place any of them had.
+std::vector<fs::path> outermostItems(const std::vector<fs::path>& selection)
+{
+    std::unordered_set<std::string_view> selected;
+    selected.reserve(selection.size());
+    for (const auto& item : selection) selected.emplace(item.native());
+    std::vector<fs::path> outermost;
+    std::unordered_set<std::string_view> taken;
+    for (const auto& item : selection) {
+        const auto carrier = carrierOf(item.native(), selected);
+        if (taken.insert(carrier).second) outermost.emplace_back(carrier);
+    }
+    return outermost;
 }
 
 // The folder, created in `parent` under the first free name ("Photos", "Photos (2)", ...); never an
@@ -61,6 +101,21 @@
         if (!made.isOpen()) throwError(FinderQuickUtilitiesService::mapError(made.error(), folder));
         return {std::move(folder), std::move(made)};
     }
+}
+
+// Refuses an item that is `parent` or a folder above it, which links can hide from the paths: a
+// folder made in `parent` would lie inside what is to move into it.
+void requireOutsideItems(const DirectoryHandle& parent, const fs::path& parentPath, const std::vector<fs::path>& items)
+{
+    std::set<std::pair<dev_t, ino_t>> holding;
+    struct stat status {};
+    // Up by name, without opening: a folder above may allow search but not reading.
+    for (std::string up = "."; ::fstatat(parent.descriptor(), up.c_str(), &status, 0) == 0; up += "/..")
+        if (!holding.emplace(status.st_dev, status.st_ino).second) break;  // the root is its own parent
+    for (const auto& item : items)
+        if (::lstat(item.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+            holding.contains({status.st_dev, status.st_ino}))
+            throwError(QuorvexError::cannotMoveIntoSelf(item.native(), parentPath.native()));
 }
 
 // The status flatten needs of one entry, never through a link; absent when it can't be read.
@@ -391,10 +446,12 @@
                                                                            const std::string& baseFolderName,
                                                                            std::int64_t maxHistoryEntries) const
 {
-    const auto items = deduplicateURLs(urls);
-    if (items.empty()) throwError(QuorvexError::emptyCutQueue());
-    for (const auto& item : items)
+    const auto selection = deduplicateURLs(urls);
+    if (selection.empty()) throwError(QuorvexError::emptyCutQueue());
+    for (const auto& item : selection)
         if (PathGuards().isProtectedPath(item)) throwError(QuorvexError::protectedPath(item.native()));
+    // What lies in a selected folder travels with it, whatever the order of the selection.
+    const auto items = outermostItems(selection);
     auto name = UnicodeText::trimmedWhiteSpace(baseFolderName);
     if (name.empty()) name = defaultGroupFolderName;
     // The name comes from the user or a language pack: it must name one new item in the parent.
@@ -406,12 +463,14 @@
     scope.emplace_back(parent.native());
     for (const auto& item : items) scope.emplace_back(item.native());
     const auto securityScope = bookmarkManager.access(scope);
+    const auto parentFolder = DirectoryHandle::open(parent, true);
+    requireOutsideItems(parentFolder, parent, items);
     // The journal's room is taken before the folder is made: a disk too full for it stops the run
     // before it makes anything.
     MoveJournal journal(historyRepository);
     // Made and filled through descriptors, so a link swapped in on the way never sends the
     // items elsewhere.
-    auto made = makeFreshFolder(DirectoryHandle::open(parent, true), parent, name);
+    auto made = makeFreshFolder(parentFolder, parent, name);
     const fs::path& folder = made.first;
     const DirectoryHandle& pinned = made.second;
     const auto id = Uuid::random();
